The diffuser tests never call reset() themselves, so no case covers a chain that is silenced in mid-run. That is the only quick way back to the plain delay after diffusion, and it can also leave one twin out of step with the other. We want resets in mid-run held to the same standard as coefficient changes: the block forms must match process bit for bit, and single precision must stay near the double chain. A reset at coefficient 0 should also be shown to leave a plain delay of latency() samples with nothing left over from before.

The tests drive each chain through one kind of event only: a new target at the start of a step. The per-sample run calls setTarget when i % step is 0, and the block loops call it before every block. Neither calls reset(), so whatever reset does to a chain that has already been running is unchecked by the code I am about to change.

This matters because of what reset promises. The class silences the sections and sets the coefficient straight to its target, and from a reset at coefficient 0 the whole delay is held in one ring until the coefficient moves. A block form has to agree with process about that return to the ring, and about leaving it again with new contents. In the present cases a chain can leave its ring, but none is deliberately put back into it.

The last smear case shows how close the present cases come. Its target is 0.0 below sample 5000, 0.25 below 14000 and 0.0 afterwards, so its name says "back toward 0". The coefficient follows a 20 ms one-pole, so after sample 14000 it shrinks toward 0 and does not land there at once. The chain therefore keeps running its sections for a long stretch after the target drops, and returning to the ring is a different event, which needs a reset.

The second gap concerns twins. The pair forms can work out positions once for two chains that hold the same controls and write positions. Today the twins part only because their targets differ for a while. If one twin is reset while both hold 0.3, the coefficients stay alike, but the write positions probably part, because reset presumably restarts them. A comparison that looked only at the coefficients would go wrong there, and a case for it costs little.

I want resets to be part of a Case, next to its target function, because both tests already take their whole schedule from kCases. A second function pointer with the same arguments, chain and sample, fits that style and can express both a reset of all four chains and a reset of one. It defaults to null, so the four present entries keep their text and their behaviour. A single sample number per case would be shorter, but it could not say which chain is reset.

The order of the two calls is part of the contract. Since reset takes the target as the coefficient, the target has to be set first; otherwise the chain would land on the old value and then glide. I put both calls in one small function, startStep, and use it in the per-sample run and in the block runs, so that the reference and the forms under test cannot drift apart on this point.

Resets also change how the block loops may be written. The present loops call setTarget before every block, with the target of the step that the block lies in. Repeating that is harmless because setTarget only stores a value. Repeating a reset on every block of a step would not be harmless, so the step has to be started once, when at % shape.step is 0. Every block is already cut at the next step by the third term of the std::min, so each step start is also a block start.

The first shape's runs show that this leaves the targets as they are. The blocks begin at samples 0, 64 and 65, with lengths 64, 1 and 17. At present, setTarget receives the target for sample 64 before the block at 64 and again before the block at 65. With the new loop it receives that target once, at 64, because 65 % 64 is 1. The chain holds the same value in both blocks either way.

The block loop, with its three-way choice of form, exists twice today, and a third copy would be needed for the new check. Since both copies have to learn about resets, I move the loop into one function, runBlocks, which takes the four chains, their samples, the case, the shape and the form. The single-precision test currently advances the exact and the fast chains side by side in the same loop. They share no state, so running the exact set first with form 0 and then the fast set with its own form gives the same comparison.

The reset sample must be the start of a step in both shapes, or the reset would silently never happen. I use 8192 throughout, which is 128 steps of 64 and 32 steps of 256. The four new cases are a reset in diffusion from 0.45 straight onto 0.2, a loop reset at 0 that diffuses again from about sample 15000, the same pattern for the smear chain, and one twin reset alone at 0.3. The existing tests then run them at both rates, in each form, and the bit test also runs them in both precisions.

Comparing forms with each other has one blind spot. If reset left old samples behind, process and the block forms could all play them back and still agree. I therefore add a check whose expected values come from the input and not from another chain. It diffuses at 0.5, sets the target to 0 and resets at 8192, and from there expects zeros for latency() samples, followed by the input from the reset onward, delayed by latency().

The smear chain at 22050 Hz gives concrete numbers. Its sections of 5.23 ms and 9.41 ms round to 115 and 207 samples, so latency() should be 322. Samples 8192 to 8513 must then be exactly 0, and sample 8514 must equal input sample 8192. The present tests state no such values: a chain that released old noise after a reset would pass them, since they never reset one. With the new check, the first stale sample that is not zero fails.

I keep this check to exact equality, because a coefficient of 0 is documented as a pure delay and the class aims for echoes that are bit-exact in time. I do not compare a reset loop chain against a freshly prepared one. Whether reset also restarts the modulation phasor is not promised, and such a comparison would turn that detail into a requirement. In the new cases the reference chain is reset at the same sample as the chains under test, so they hold whichever way the phasor behaves.

The tolerance of 1.0e-5f and both existing comparisons stay untouched, and so do the noise seeds. Coefficients in the new cases are at most 0.6, a value the present diffusing cases probably reach already, so I expect the tolerance to carry over. The comments also need care: the description of the form numbers belongs with the function that now interprets them, and the opening comment should mention resets. Everything needed is in the public interface, so only the tests change.

@@ -1,7 +1,8 @@
 // The diffuser's block forms against its per-sample form: a chain run in
 // blocks, alone, beside its twin or beside another engine's pair, gives the
 // bits process gives sample by sample, through coefficient changes that take
-// it out of its plain-delay ring and controls that part the twins.
+// it out of its plain-delay ring, controls that part the twins and resets in
+// mid-run, of every chain or of one twin alone.
 
 #include "products/tarrow/dsp/Diffuser.h"
 
@@ -21,6 +22,8 @@
 constexpr int kRuns[] = { 64, 1, 17, 64, 63, 2, 40, 64, 5, 64, 33, 200 };
 constexpr int kLongRuns[] = { 256, 1, 255, 129, 256, 200, 7, 256 };
 constexpr int kTotal = 24000;
+// Where the cases with a reset have it: the first sample of a step in every shape below.
+constexpr int kResetAt = 8192;
 
 // The rate, how often the targets step and the block runs: short runs, and runs longer than the plain sections'
 // rings at a rate where the modulated sections bound them.
@@ -38,11 +41,15 @@
 // The target of chain `chain` (0..3: engine A's two, then B's) at sample `at`.
 using Targets = double (*) (int chain, int at);
 
+// Whether chain `chain` is reset at sample `at`, asked at the first sample of each step.
+using Resets = bool (*) (int chain, int at);
+
 struct Case
 {
     const char* name;
     bool smear;
     Targets target;
+    Resets resets = nullptr; // null: never reset
 };
 
 const Case kCases[] = {
@@ -53,6 +60,16 @@
       [] (int chain, int at) { return at > 6000 && at < 7000 && chain == 1 ? 0.5 : 0.3; } },
     { "smear: from its ring into diffusion and back toward 0", true,
       [] (int, int at) { return at < 5000 ? 0.0 : (at < 14000 ? 0.25 : 0.0); } },
+    { "loop: reset in diffusion, straight onto a new target", false,
+      [] (int, int at) { return at < kResetAt ? 0.45 : 0.2; }, [] (int, int at) { return at == kResetAt; } },
+    { "loop: reset at 0 into its ring, then diffusing again", false,
+      [] (int, int at) { return at < kResetAt ? 0.45 : (at < 15000 ? 0.0 : 0.6); },
+      [] (int, int at) { return at == kResetAt; } },
+    { "loop: one twin reset alone", false, [] (int, int) { return 0.3; },
+      [] (int chain, int at) { return chain == 1 && at == kResetAt; } },
+    { "smear: reset at 0 into its ring, then diffusing again", true,
+      [] (int, int at) { return at < kResetAt ? 0.25 : (at < 15000 ? 0.0 : 0.25); },
+      [] (int, int at) { return at == kResetAt; } },
 };
 
 std::vector<float> noise (unsigned seed)
@@ -71,8 +88,7 @@
 {
 };
 
-// Forms: 0 each chain's processBlock, 1 processPair per engine, 2 processTwoPairs. In double precision each gives
-// process's bits; in single precision the pair forms give processBlock's.
+// In double precision each block form gives process's bits; in single precision the pair forms give processBlock's.
 TEST_P (TarrowDiffuser, BlockFormsGiveThePerSampleBits)
 {
     const auto& c = kCases[GetParam()];
@@ -90,10 +106,42 @@
         d.prepare (rate, kLoopMs, 4, 2);
 }
 
+// Starts a chain on the step whose first sample is `at`: its target, then its reset where the case has one there
+// (a reset takes the target as the coefficient).
+void startStep (Diffuser& d, const Case& c, int chain, int at)
+{
+    d.setTarget (c.target (chain, at));
+    if (c.resets != nullptr && c.resets (chain, at))
+        d.reset();
+}
+
+// The four chains over x in place, in the shape's block runs, cut where a step starts.
+// Forms: 0 each chain's processBlock, 1 processPair per engine, 2 processTwoPairs.
+void runBlocks (Diffuser (&d)[4], std::vector<float> (&x)[4], const Case& c, const Shape& shape, int form)
+{
+    for (int at = 0, piece = 0; at < kTotal;)
+    {
+        if (at % shape.step == 0)
+            for (int k = 0; k < 4; ++k)
+                startStep (d[k], c, k, at);
+        const int n = std::min ({ shape.runs[piece++ % shape.runCount], kTotal - at, shape.step - at % shape.step });
+        float* const p[] = { x[0].data() + at, x[1].data() + at, x[2].data() + at, x[3].data() + at };
+        if (form == 0)
+            for (int k = 0; k < 4; ++k)
+                d[k].processBlock (p[k], n);
+        else if (form == 1)
+        {
+            Diffuser::processPair (d[0], d[1], p[0], p[1], n);
+            Diffuser::processPair (d[2], d[3], p[2], p[3], n);
+        }
+        else
+            Diffuser::processTwoPairs (d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3], n);
+        at += n;
+    }
+}
+
 void run (const Case& c, bool fast, const Shape& shape)
 {
-    const int step = shape.step;
-
     std::vector<float> in[4], expected[4];
     for (int k = 0; k < 4; ++k)
     {
@@ -103,8 +151,8 @@
         expected[k].resize (kTotal);
         for (int i = 0; i < kTotal; ++i)
         {
-            if (i % step == 0)
-                plain.setTarget (c.target (k, i));
+            if (i % shape.step == 0)
+                startStep (plain, c, k, i);
             expected[k][(size_t)i] = plain.process (in[k][(size_t)i]);
         }
     }
@@ -119,25 +167,7 @@
             d[k].setFastMath (fast);
             x[k] = in[k];
         }
-        // Targets change on the shape's steps, as the per-sample run above sets them.
-        for (int at = 0, piece = 0; at < kTotal;)
-        {
-            const int n = std::min ({ shape.runs[piece++ % shape.runCount], kTotal - at, step - at % step });
-            for (int k = 0; k < 4; ++k)
-                d[k].setTarget (c.target (k, at - at % step));
-            float* const p[] = { x[0].data() + at, x[1].data() + at, x[2].data() + at, x[3].data() + at };
-            if (form == 0)
-                for (int k = 0; k < 4; ++k)
-                    d[k].processBlock (p[k], n);
-            else if (form == 1)
-            {
-                Diffuser::processPair (d[0], d[1], p[0], p[1], n);
-                Diffuser::processPair (d[2], d[3], p[2], p[3], n);
-            }
-            else
-                Diffuser::processTwoPairs (d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3], n);
-            at += n;
-        }
+        runBlocks (d, x, c, shape, form);
         for (int k = 0; k < 4; ++k)
         {
             if (fast && form == 0)
@@ -170,29 +200,8 @@
                 fast[k].setFastMath (true);
                 x[k] = y[k] = noise (31u + (unsigned)k);
             }
-            for (int at = 0, piece = 0; at < kTotal;)
-            {
-                const int n =
-                    std::min ({ shape.runs[piece++ % shape.runCount], kTotal - at, shape.step - at % shape.step });
-                for (int k = 0; k < 4; ++k)
-                {
-                    exact[k].setTarget (c.target (k, at - at % shape.step));
-                    fast[k].setTarget (c.target (k, at - at % shape.step));
-                    exact[k].processBlock (x[k].data() + at, n);
-                }
-                float* const p[] = { y[0].data() + at, y[1].data() + at, y[2].data() + at, y[3].data() + at };
-                if (form == 0)
-                    for (int k = 0; k < 4; ++k)
-                        fast[k].processBlock (p[k], n);
-                else if (form == 1)
-                {
-                    Diffuser::processPair (fast[0], fast[1], p[0], p[1], n);
-                    Diffuser::processPair (fast[2], fast[3], p[2], p[3], n);
-                }
-                else
-                    Diffuser::processTwoPairs (fast[0], fast[1], fast[2], fast[3], p[0], p[1], p[2], p[3], n);
-                at += n;
-            }
+            runBlocks (exact, x, c, shape, 0);
+            runBlocks (fast, y, c, shape, form);
             for (int k = 0; k < 4; ++k)
                 for (int i = 0; i < kTotal; ++i)
                     ASSERT_NEAR (y[k][(size_t)i], x[k][(size_t)i], 1.0e-5f)
@@ -201,5 +210,36 @@
         }
 }
 
+// Held against the input itself, not another chain: after a reset at coefficient 0 nothing from before it comes
+// out, and what goes in comes out latency() samples later, bit for bit.
+TEST (TarrowDiffuserReset, AtZeroLeavesAPlainDelay)
+{
+    for (const bool smear : { false, true })
+    {
+        const Case c { smear ? "smear" : "loop", smear, [] (int, int at) { return at < kResetAt ? 0.5 : 0.0; },
+                       [] (int, int at) { return at == kResetAt; } };
+        for (const auto& shape : kShapes)
+            for (int form = 0; form < 3; ++form)
+            {
+                Diffuser d[4];
+                std::vector<float> in[4], x[4];
+                for (int k = 0; k < 4; ++k)
+                {
+                    prepare (d[k], c, k, shape.rate);
+                    x[k] = in[k] = noise (51u + (unsigned)k);
+                }
+                runBlocks (d, x, c, shape, form);
+                for (int k = 0; k < 4; ++k)
+                {
+                    const int late = (int)d[k].latency();
+                    for (int i = kResetAt; i < kTotal; ++i)
+                        ASSERT_EQ (x[k][(size_t)i], i - kResetAt < late ? 0.0f : in[k][(size_t)(i - late)])
+                            << c.name << " at " << shape.rate << " Hz, form " << form << ", chain " << k
+                            << ", sample " << i;
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryCase, TarrowDiffuser, ::testing::Range (0, (int)std::size (kCases)));
 } // namespace tarrowdiffuser
